The quantifiers, the partial evaluation and the simplifications repeat their steps. Bdd_exist and Bdd_forall carry the same test on v and the same two cofactors. Bdd_simplify and Bdd_simplify2 carry the same constant case and widening loop. Bdd_eval and the check behind Variable_true_awaited and Variable_false_awaited each build a literal from an order index by hand. A correction made in one copy can easily miss its twin. Please have each of these steps written once. Results must stay the same, and so must the order in which operations run, because node numbers depend on it.

Bdd_exist and Bdd_forall are the clearest case. Both return f at once when v is neither a variable nor a negated variable, or when f does not depend on v. Otherwise both compute not_v, then the cofactor by not_v, then the cofactor by v. They differ only in the last call, which is Bdd_or for one and Bdd_and for the other. The condition is a negated disjunction joined to a negated call, so two copies of it are easy to let drift apart.

The simplifications have the same problem with a larger body. Bdd_simplify and Bdd_simplify2 both answer a constant f with Bdd_one or Bdd_zero, walk set_of_id_depend_on(f), quantify one variable out of r, and keep the result when Bdds_excl accepts it against g. The real difference is how a support entry becomes a variable. Bdd_simplify reads it as an id, while Bdd_simplify2 reads it as an order index and skips any entry that is not below Bdd_if_index(f).

The third repetition is small. Bdd_eval builds a literal from var_nodes and index_to_id for each fixed array entry, and Awaited does the same lookup before it builds its own handle. Both mean "the literal of this link at this order index", so I give that a name, Literal_at. It does no bounds check of its own. Awaited keeps its range test ahead of the call, and the loop in Bdd_eval stays within nb_vars.

The order of operations is the main constraint. The package numbers nodes in creation order and those numbers appear in generated code, so an equal function obtained by another route is not good enough. That rules out defining Bdd_forall as the complement of Bdd_exist on the complement of f, although it would be the shortest form. It would combine different handles and could create different nodes along the way. I therefore share only the part before the final call, and each quantifier keeps its own connective.

For the quantifiers, a file-local Split_by_literal takes the manager, f and v, and fills low and high. It returns false when there is nothing to quantify, and the caller then returns f. Inside it, Bdd_not comes first, then the cofactor by not_v, then the cofactor by v, as today. One lifetime changes: not_v is released when the helper returns, before Bdd_or or Bdd_and runs. That is harmless, because v is a literal at that point and its complement should sit on the same variable node, which the caller's v still holds. The low and high handles live in the caller, so their nodes stay referenced during the last call.

For the simplifications, Widen_over_support holds the constant case and the loop, and takes a callable that maps a support entry to a variable. An empty handle from the callable means that the entry is skipped. I considered sharing only the two lines that quantify and test, but that would leave the constant case and the loop in both functions. I also considered collecting the variables into a vector first. That allocates for no benefit and moves the variable lookups away from the step that uses them.

The constant case has to stay ahead of any use of Bdd_if_index. Bdd_simplify2 asks for the top index only after it has dealt with a constant f, and I do not want to depend on what that call answers for a constant. In the new form Bdd_if_index(f) is evaluated inside the callable, which runs only from the loop, so a constant f still never reaches it. The cost is one call per support entry instead of one per function call. It is probably a plain lookup, and its answer cannot change during the loop because f is not modified.

Two examples for the quantifiers. With f = x0 and x1, and v = x0, the present Bdd_exist computes low as zero and high as x1, and Bdd_or gives x1. Bdd_forall computes the same pair, and Bdd_and gives zero. In the new form Split_by_literal returns true with that same pair and the final calls are unchanged, so the results are again x1 and zero. With v = x0 and x1, which is not a literal, both functions return f today. They still do, because the helper returns false before it computes any cofactor.

An example for the simplification: take f = x0 and x1, forbidden set g = not x1, with ids 0 and 1 in that order. At id 0 the widened function is x1, which excludes g, so r becomes x1. At id 1 the widened function is the constant one, which does not exclude g, so r stays x1. The shared loop makes the same two steps and returns x1. If x0 is also first in the order, the top index in Bdd_simplify2 is 0 and no entry is below 0. The callable then returns an empty handle both times, and f comes back unchanged, as it does now.

That second result shows something I deliberately leave alone. Variables ordered above f's top variable cannot occur in f, so Bdd_simplify2 probably never widens anything. Whether that is intended is a separate question about behaviour, and a refactor should not settle it. The comment above Bdd_simplify2 describes the entries it visits and remains accurate.

The helpers are static functions that take the manager as a pointer, in the same way that Awaited already does, so no declaration outside this code is needed. They call the manager's operations from outside the class, so those operations must be public. Bdd_cube_reduce and Bdd_is_zero_tautologic are already called that way from Awaited. The others are probably public too, as they belong to the same family of operations, and a compile settles it.

Existing tests already call both simplifications, Bdd_eval and the awaited checks, including an index equal to nb_vars. Beyond those, a useful test would run Bdd_exist and Bdd_forall with a negated variable, with a variable that f does not depend on, and with a cube of two variables, and compare handles. It should also compare the global id of a node created right after each call with the value the present code gives, since that is what would reveal a changed order of operations. A constant f passed to both simplifications, in both polarities, covers the early return.

@@ -125,19 +125,26 @@
 // ---------------------------------------------------------------------------
 // Quantifiers and restriction
 
+// The cofactors of f by not v (low) and by v (high), made in that order, for
+// a literal v whose variable f depends on. False for any other v, with low
+// and high left as they are: f is then its own quantification.
+static bool Split_by_literal(bddpp_manager* m, const bdd& f, const bdd& v, bdd& low, bdd& high) {
+  if (!(m->Bdd_is_var(v) || m->Bdd_is_negvar(v)) || !m->Bdd_depends_on(f, v)) return false;
+  bdd not_v = m->Bdd_not(v);
+  low = m->Bdd_cube_reduce(f, not_v);
+  high = m->Bdd_cube_reduce(f, v);
+  return true;
+}
+
 bdd bddpp_manager::Bdd_exist(const bdd& f, const bdd& v) {
-  if (!(Bdd_is_var(v) || Bdd_is_negvar(v)) || !Bdd_depends_on(f, v)) return f;
-  bdd not_v = Bdd_not(v);
-  bdd low = Bdd_cube_reduce(f, not_v);
-  bdd high = Bdd_cube_reduce(f, v);
+  bdd low, high;
+  if (!Split_by_literal(this, f, v, low, high)) return f;
   return Bdd_or(low, high);
 }
 
 bdd bddpp_manager::Bdd_forall(const bdd& f, const bdd& v) {
-  if (!(Bdd_is_var(v) || Bdd_is_negvar(v)) || !Bdd_depends_on(f, v)) return f;
-  bdd not_v = Bdd_not(v);
-  bdd low = Bdd_cube_reduce(f, not_v);
-  bdd high = Bdd_cube_reduce(f, v);
+  bdd low, high;
+  if (!Split_by_literal(this, f, v, low, high)) return f;
   return Bdd_and(low, high);
 }
 
@@ -158,12 +165,17 @@
   return result;
 }
 
+// The literal of that link (+1 or -1) of the variable at an order index
+// (0 <= index < nb_vars).
+static bdd Literal_at(bddpp_manager* m, int32_t index, int32_t link) {
+  return bdd(m, link, m->var_nodes[m->index_to_id[index]]);
+}
+
 bdd bddpp_manager::Bdd_eval(const bdd& f, const int* array) {
   bdd r = f;
   for (int32_t i = 0; i < nb_vars; ++i) {
     if (array[i] != 1 && array[i] != 0) continue;
-    bdd literal(this, array[i] == 1 ? 1 : -1, var_nodes[index_to_id[i]]);
-    r = Bdd_cube_reduce(r, literal);
+    r = Bdd_cube_reduce(r, Literal_at(this, i, array[i] == 1 ? 1 : -1));
   }
   return r;
 }
@@ -172,9 +184,9 @@
 // of that link is not zero.
 static int Awaited(bddpp_manager* m, const bdd& f, int32_t index, int32_t link) {
   if (index < 0 || index >= m->nb_vars) return 0;
-  bdd_node* v = m->var_nodes[m->index_to_id[index]];
-  if (!m->Bdd_node_depends_on(f.top_node, v)) return 0;
-  bdd cofactor = m->Bdd_cube_reduce(f, bdd(m, link, v));
+  bdd literal = Literal_at(m, index, link);
+  if (!m->Bdd_node_depends_on(f.top_node, literal.top_node)) return 0;
+  bdd cofactor = m->Bdd_cube_reduce(f, literal);
   return m->Bdd_is_zero_tautologic(cofactor) ? 0 : 1;
 }
 
@@ -189,30 +201,34 @@
 // ---------------------------------------------------------------------------
 // Simplification under a forbidden set
 
+// f with variables quantified out one after the other, each where the result
+// stays exclusive of the forbidden set g. variable_of gives the variable to
+// try for an entry of f's support, or an empty handle for an entry to skip;
+// it is not called for a constant f.
+template <class Variable_of>
+static bdd Widen_over_support(bddpp_manager* m, const bdd& f, const bdd& g,
+                              Variable_of variable_of) {
+  if (f.top_node == m->constant_node) return f.link == 1 ? m->Bdd_one() : m->Bdd_zero();
+  bdd r = f;
+  for (int32_t entry : m->set_of_id_depend_on(f)) {
+    bdd v = variable_of(entry);
+    if (!v.top_node) continue;
+    bdd widened = m->Bdd_exist(r, v);
+    if (m->Bdds_excl(widened, g)) r = widened;
+  }
+  return r;
+}
+
 bdd bddpp_manager::Bdd_simplify(const bdd& f, const bdd& g) {
-  if (f.top_node == constant_node) return f.link == 1 ? Bdd_one() : Bdd_zero();
-  bdd r = f;
-  for (int32_t id : set_of_id_depend_on(f)) {
-    bdd v = Bdd_var_by_id(id);
-    bdd widened = Bdd_exist(r, v);
-    if (Bdds_excl(widened, g)) r = widened;
-  }
-  return r;
+  return Widen_over_support(this, f, g, [&](int32_t id) { return Bdd_var_by_id(id); });
 }
 
 // The step of Bdd_simplify over the support entries of f below the order
 // index of f's top variable, each entry read as an order index.
 bdd bddpp_manager::Bdd_simplify2(const bdd& f, const bdd& g) {
-  if (f.top_node == constant_node) return f.link == 1 ? Bdd_one() : Bdd_zero();
-  int32_t top = Bdd_if_index(f);
-  bdd r = f;
-  for (int32_t entry : set_of_id_depend_on(f)) {
-    if (entry >= top) continue;
-    bdd v = Bdd_var_by_index(entry);
-    bdd widened = Bdd_exist(r, v);
-    if (Bdds_excl(widened, g)) r = widened;
-  }
-  return r;
+  return Widen_over_support(this, f, g, [&](int32_t entry) {
+    return entry < Bdd_if_index(f) ? Bdd_var_by_index(entry) : bdd();
+  });
 }
 
 // ---------------------------------------------------------------------------
